The timeouts of the trade link test client are fixed by what each test passes, or by the defaults. On a slow run, such as one under a sanitizer or on a loaded machine, an answer that is merely late looks like a failure, and the remedy today is to change the timeouts in the tests. Let the environment variable DELTREX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the client's waits for data and for a close by that factor. Without it nothing should change. An unusable value should be reported on stderr and otherwise ignored.

The client waits for the server in two places, and both hand `timeout_ms` straight to `poll`. In `ReadBytes` the call sits inside the loop that runs while `out.size() < n`, and a result of 0 or less returns `std::nullopt`. In `WaitClosed` the same condition returns false. In both cases the number that reaches `poll` is exactly the number the caller gave, and nothing outside the calling code can influence it.

That is fine on an idle machine, but it mixes two different questions. A test wants to know whether an answer comes at all, while the number it passes also encodes how fast the machine is expected to be. The comment at the top says that a timeout, a closed connection and a malformed packet all come back as an empty optional, so a late answer cannot be told from a broken one by the result alone. The read functions and `WaitClosed` default to 3000 ms, and most tests rely on that default, so a slowdown would probably hit many of them at once.

I want a setting for the run rather than for the test. Raising the default would need a different declaration, would not reach calls that pass their own timeout, and would make every genuine timeout slower on fast machines as well. An environment variable leaves signatures and call sites alone and can be set just for the slow run. A factor suits this better than a fixed replacement value, because it keeps the proportions between a short wait and a long one that the tests have chosen.

The scaling belongs directly at the two `poll` calls. If I scaled further up, a timeout passed down through several read functions could be multiplied more than once, or missed when a test calls `ReadBytes` itself. With `ScaledTimeout` applied at the point of waiting, each wait is multiplied exactly once whichever route led to it. Inside the loop the timeout still applies to each wait for data separately, as it does now, only longer.

Take the default of 3000 ms with the variable set to 10. Under the present code `poll` gets 3000, so an answer whose first byte arrives after 8 seconds yields `std::nullopt`. Under the new code `poll` gets 30000, and the same answer is read normally. With the variable unset or empty the factor is 1, 3000 times 1 is 3000, and both functions wait as long as they do today.

Not every value of `timeout_ms` is a duration. `poll` takes 0 as "do not wait" and a negative number as "wait without limit", so `ScaledTimeout` returns anything at or below 0 untouched. Large positive values need care too, because the product has to fit in an `int`. A timeout of 30000000 ms with a factor of 100 would give 3000000000, which overflows. The function therefore compares against the largest `int` divided by the factor before it multiplies, and returns 2147483647 in that case.

The variable is typed by hand, so parsing has to be strict. `std::from_chars` reports where it stopped, and I require that to be the end of the text, so "2.5" and "10x" are refused rather than quietly read as 2 and 10. The range check refuses 0 and negative numbers, which would turn a bounded wait into no wait or an endless one. The upper bound of 100 turns 3000 ms into five minutes, which is already generous, and it catches someone who enters milliseconds by mistake.

A refused value must not pass in silence, since the person who set it would go on seeing timeouts and wonder why. It should not stop the run either, because the tests work without the setting. So the client writes one line to stderr with the variable, its value and the accepted range, and continues with a factor of 1. The factor is held in a function-local static, which means that the environment is read at the first positive wait and the message appears at most once per process.

There is a cost when the factor is above 1. A test that deliberately waits for something that never comes will take that much longer, and one that measures how long such a wait lasts could fail. I accept this, because the setting is opt-in and a wait that ends as soon as the socket has something to report does not get slower. The comment at the top should mention the variable, since otherwise a reader would take the numbers in the tests at face value.

A test of this should set the variable before the process makes its first wait, since later changes have no effect. It should pin down that an answer delayed beyond the plain timeout arrives with a suitable factor and gives an empty optional without one. It is also worth checking that a timeout of 0 still returns at once with a factor set, and that "0", "101" and "2.5" each leave the waits as written and produce the message.

@@ -4,7 +4,8 @@
  * and deciphers one packet, to ReadReply, which joins packets until one is not marked as
  * continued. Call pairs the two directions and takes the next answer on the socket as its own, so
  * earlier answers must be read first. A timeout, a closed connection or a malformed packet comes
- * back as an empty optional.
+ * back as an empty optional. Positive timeouts are multiplied by DELTREX_TEST_TIMEOUT_FACTOR from
+ * the environment when it is set, so that a slow run can wait longer with the tests unchanged.
  */
 #include "sim/deltrex/tests/client.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "sim/gbk.h"
 
@@ -26,6 +31,44 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+constexpr char kTimeoutFactorName[] = "DELTREX_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The whole text must be the number, so that "2.5" or "10x" is refused and not read in part.
+std::optional<int> ParseTimeoutFactor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// Reads the environment once per process, so a value that is no use is reported once as well.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorName);
+    if (!text || !*text) return 1;
+    const auto parsed = ParseTimeoutFactor(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts stay as written\n",
+                   kTimeoutFactorName, text, kMaxTimeoutFactor);
+      return 1;
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+// What poll gets for a caller's timeout. Zero (do not wait) and negative values (wait without
+// limit) are no durations and pass through; a product too large for int becomes the largest int.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int factor = TimeoutFactor();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return timeout_ms > kLongest / factor ? kLongest : timeout_ms * factor;
 }
 
 // The output buffer is fixed at 1 MiB, so a body that inflates to more fails just like a corrupt
@@ -102,7 +145,7 @@
   std::string out;
   while (out.size() < n) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+    if (::poll(&p, 1, ScaledTimeout(timeout_ms)) <= 0) return std::nullopt;
     char buf[65536];
     const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
     if (got <= 0) return std::nullopt;
@@ -113,7 +156,7 @@
 
 bool TradeClient::WaitClosed(int timeout_ms) {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  if (::poll(&p, 1, ScaledTimeout(timeout_ms)) <= 0) return false;
   char c;
   // Only an orderly close gives 0; a byte still unread gives 1 and so false.
   return ::recv(fd_, &c, 1, 0) == 0;
